A column can be given an image, and the model announces the change as a header change, but asking the model for horizontal header data never returns that image. Make the column's image index readable as header data, with -1 when the column has none, so header readers needn't reach into the column list.

Setting a column image stores the number in `imageIndex` and emits `headerDataChanged` for that section. A listener that reacts in the usual Qt way calls `headerData` again, but `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`; every other role falls through to an empty `QVariant`. The signal therefore announces a change that cannot be read through the interface that announced it. The list view does set column images through the model, so the value is in real use.

The model already has `ImageIndexRole`, which gives the image index of a cell with -1 for none, so I answer the same role for a header section. `Qt::DecorationRole` would be the standard alternative, but the model holds only an index, not an icon, and a standard header view would start drawing whatever that role returned. With three roles to answer, a `switch` on the role reads better than another `if`. The caption and alignment expressions keep their results, and unknown roles still give an empty value.

Take a horizontal section 2 whose `imageIndex` is 5. Today `headerData(2, Qt::Horizontal, ImageIndexRole)` gives an invalid `QVariant`, and calling `toInt()` on it yields 0, which looks like a valid first image. With the new case it gives 5. For a column left at its default, the answer is -1 rather than an empty value, so a reader can tell "no image" from "no such section". Sections out of range and the vertical orientation still return empty, because the check at the top runs before the role is considered.

A test should set an image on a column, expect `headerDataChanged` for that section, and read the same number back through `headerData`. It should also pin down -1 for a column without an image, an invalid value for a section past the end, and unchanged caption and alignment answers. Code that draws the header probably takes the image from the column directly, and that keeps working.

@@ -398,6 +398,7 @@
     if (index < 0 || index >= columnCountInternal())
         return;
     m_columns[static_cast<size_t>(index)].imageIndex = image;
+    // Listeners read the new image back through headerData with ImageIndexRole.
     emit headerDataChanged(Qt::Horizontal, index, index);
 }
 
@@ -455,11 +456,19 @@
     // Only horizontal sections that exist have a header.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCountInternal())
         return {};
-    if (role == Qt::DisplayRole)
-        return column(section).caption;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(column(section).alignment | Qt::AlignVCenter);
-    return {};
+    const Column& shown = column(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown.caption;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(shown.alignment | Qt::AlignVCenter);
+    case ImageIndexRole:
+        // As for cells, -1 means no image; a section that does not exist gives an empty value
+        // above instead.
+        return shown.imageIndex;
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TAdvListModel::flags(const QModelIndex& index) const
